The accepted-address tests never check that NcAddress keeps the original spelling of a variable, or whether the text had brackets. A parse that lowercased the name or lost the bracket flag would pass unnoticed. Cover the bracketless address, the bracket flag, and the block, module and variable name.

After a successful parse, the test compares decoded values such as `a.column`, `a.numbers` and `a.count` with the row's expectations. NcAddress also promises `bare()`, the address without its brackets as written, along with `hasBrackets`, `block`, `module` and `name`. These matter because `key()` is deliberately lower case, so `bare()` and `name` are where the original spelling survives. No comparison in the test covers them.

For `/Tool/Compensation/edgeData[u1,c12,15]`, the present comparisons can confirm column 12 and numbers {15}. They would still pass if `bare()` returned `/tool/compensation/edgedata` or `name` became `edgedata`. With the new checks, `bare()` must equal `/Tool/Compensation/edgeData`, `hasBrackets` must be true, `module` must be `Compensation` and `name` must be `edgeData`. For `/NC/_N_NC_GD3_ACX/TMR_FILE`, the expected `bare()` is the whole text and `hasBrackets` must be false.

The bracketless address and the flag follow directly from the row's text: `section` takes everything before the first `[`, and `contains` says whether there is one. I therefore check both in the existing test body, where every accepted row exercises them without two more columns of repeated data. The block, module and name are different. Deriving them would mean splitting the path in the test and choosing fields by area, which would repeat the parser's own work. A small separate slot with literal expected values is easier to read, and it needs only one data block address and one module address.

The data block example uses upper-case text because the header describes `block` as upper case, so the expectation holds whether the parser copies or normalises that part. I leave lower-case block names out, since their handling still has to be checked in the parser. Both parses in the new slot report `why` on failure, as the existing test does. NcAddress itself needs no change, because these checks only pin down what its header already promises.

@@ -15,6 +15,7 @@
 private slots:
     void parsesEveryFormThePlugInUses_data();
     void parsesEveryFormThePlugInUses();
+    void keepsTheWrittenParts();
     void rejectsMalformed_data();
     void rejectsMalformed();
 };
@@ -80,6 +81,24 @@
     QCOMPARE(a.column, column);
     QCOMPARE(a.numbers, numbers);
     QCOMPARE(a.count, count);
+    // Unlike the key, the bare address keeps the case of the text.
+    QCOMPARE(a.bare(), text.section(QLatin1Char('['), 0, 0));
+    QCOMPARE(a.hasBrackets, text.contains(QLatin1Char('[')));
+}
+
+// The block or module and the variable name come out as these texts spell them, not lowercased.
+void TestNcAddress::keepsTheWrittenParts()
+{
+    QString why;
+    NcAddress data;
+    QVERIFY2(NcAddress::parse(QStringLiteral("/NC/_N_NC_GD3_ACX/TMR_VAR[10,3]"), data, why), qPrintable(why));
+    QCOMPARE(data.block, QStringLiteral("_N_NC_GD3_ACX"));
+    QCOMPARE(data.name, QStringLiteral("TMR_VAR"));
+
+    NcAddress tool;
+    QVERIFY2(NcAddress::parse(QStringLiteral("/Tool/Compensation/edgeData[u1,c12,15]"), tool, why), qPrintable(why));
+    QCOMPARE(tool.module, QStringLiteral("Compensation"));
+    QCOMPARE(tool.name, QStringLiteral("edgeData"));
 }
 
 // Each row holds one text that parse must refuse.
